Starting the program a second time while the first instance is still starting up can achieve nothing. If the first instance's socket does not accept connections yet, the second process gives up at once. If the request does arrive but the main window does not exist yet, the request is dropped. A user who clicks twice during a slow start then gets no window in front. Such a request should be honoured once the first instance is ready, within a bounded wait on both sides. The second process may take up to about two seconds longer to finish when nobody answers.

The request between two instances has two moments where it can get lost, and both come from the first instance still being in its start-up. The first moment is in AskRunningInstanceToShow, which calls connect exactly once and does its work only if that call returns 0. The second is in Listen, which calls BringMainWindowToFront once per accepted peer and learns nothing about the outcome, because that function returns void.

On the connecting side, a socket file that does not exist yet makes connect fail with ENOENT. A file left by an earlier run, with no process listening behind it, makes connect fail with ECONNREFUSED. Both can simply mean that the first instance has not reached its listener yet. The application calls StartInstanceListener and AskRunningInstanceToShow at its own points of start-up. I infer that the check for a running instance probably comes before the listener is started, which leaves a gap that a quick second start can hit.

On the listening side, BringMainWindowToFront walks the children of the desktop window and skips each one without the kProgramName property. If no window carries it, the loop runs out and the function returns just as it does after success. Listen then goes back to accept, and the request is forgotten although the window may appear a moment later.

I want to handle both sides, because fixing one alone only moves the loss to the other. For the connecting side I add ConnectToRunningInstance, which repeats connect every 100 ms for up to 2000 ms, but only for ENOENT and ECONNREFUSED. Any other error, such as EACCES, does not mean "not ready yet", so it still ends the attempt immediately. Linux leaves a Unix stream socket unconnected after these two failures, so the same descriptor can be used again, and AskRunningInstanceToShow keeps its single socket call.

For the listening side, BringMainWindowToFront returns whether it found the window, and Listen remembers an unanswered request in pending together with a deadline. The obvious alternative is to sleep and retry inside BringMainWindowToFront. I reject that because the thread would then ignore new connections and g_stopping for as long as it waits. Instead, while a request is pending, Listen polls the listener with a 100 ms timeout. A timeout means looking for the window again, and a ready listener means going on to accept as before. With nothing pending, the thread blocks in accept exactly as it does today.

The two limits differ on purpose. The second process has nothing else to do but is still something the user started, so 2000 ms is about as long as I want it to linger. The first instance waits in a background thread at the cost of one window walk per interval, so it can afford 30000 ms for a slow start. That wait still needs an end, since a window that jumps to the front minutes after the click would be a nuisance. A newer request that also finds no window restarts the 30000 ms, which is right because it expresses a fresh wish.

Take a second process whose connect finds no socket file, while the first instance begins to listen 350 ms later. Under the present lines, connect returns -1 with ENOENT, the condition is false and the request is never made. Under the new lines, the attempts at roughly 0, 100, 200 and 300 ms fail the same way, and the one at about 400 ms connects. If nobody ever listens, the function gives up after about 2000 ms, and that delay is the one difference its caller notices.

Now take a request that is accepted 1200 ms before the main window gets its property. Today the loop finds no matching window and the thread returns to accept, so nothing happens when the window arrives. With the new lines, pending becomes true, the poll times out about every 100 ms, and the first look after the property is set brings the window forward and clears pending. When the window already exists, the first call returns true, pending stays false and no poll takes place.

Shutting down must not become slower in a way that matters. The loop still tests g_stopping on every pass, and a pending request delays that test by at most one 100 ms poll. If the listener is shut down, which is probably how the stop function wakes the thread, poll reports the hang-up, accept fails and the existing check leaves the loop. One point still has to be checked: whether the frame sets its property before it is shown. If it does, the request may be used up on a window that is still hidden, and start-up then has to show it as usual.

A test should start AskRunningInstanceToShow on a thread with no socket present, start the listener shortly afterwards, and expect the request to arrive. A second one should send a request before any window has the property, create that window, and expect it to come to the foreground. A third should stop the listener while a request is pending and expect a prompt return, well below the 30000 ms limit.

@@ -1,13 +1,17 @@
 // The single-instance request: a second process connects to the first one's
 // socket in the per-user runtime folder (private to the user), and the first
 // brings its main window back in front. The socket carries no data that is
-// acted upon beyond its arrival.
+// acted upon beyond its arrival. A request made while the first instance is
+// still starting waits, for a bounded time, for its socket and its window.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +30,12 @@
 std::thread g_thread;
 std::atomic<bool> g_stopping{false};
 
+// How long the second instance tries to reach the socket, how long the first
+// keeps a request while it has no main window, and the pause between tries.
+constexpr std::chrono::milliseconds kSocketWait{2000};
+constexpr std::chrono::milliseconds kWindowWait{30000};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
 std::string SocketPath() { return kestrova::user_runtime_folder() + "/" + kExecutableName + ".sock"; }
 
 bool FillAddress(sockaddr_un& address, const std::string& path) {
@@ -36,18 +46,31 @@
     return true;
 }
 
-void BringMainWindowToFront() {
+// False when there is no main window (yet).
+bool BringMainWindowToFront() {
     for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         if (!::GetPropA(w, kProgramName)) continue;
         if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
         ::SetForegroundWindow(w);
         ::SetForegroundWindow(::GetLastActivePopup(w));
-        return;
+        return true;
     }
+    return false;
 }
 
 void Listen() {
+    using Clock = std::chrono::steady_clock;
+    bool pending = false;  // a request came before the main window existed
+    Clock::time_point deadline;
     while (!g_stopping) {
+        if (pending) {
+            // Look for the window again whenever no new request comes in.
+            pollfd waiting{g_listener, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(kRetryInterval.count())) <= 0) {
+                if (BringMainWindowToFront() || Clock::now() >= deadline) pending = false;
+                continue;
+            }
+        }
         const int peer = ::accept(g_listener, nullptr, nullptr);
         if (peer < 0) {
             if (g_stopping) break;
@@ -57,10 +80,24 @@
         // the peer's credentials are checked all the same.
         ucred credentials{};
         socklen_t length = sizeof credentials;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid())
-            BringMainWindowToFront();
+        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid()) {
+            pending = !BringMainWindowToFront();
+            deadline = Clock::now() + kWindowWait;
+        }
         ::close(peer);
     }
+}
+
+// Until the first instance listens, its socket is missing or is a stale one
+// that refuses: only these two failures are worth another try.
+bool ConnectToRunningInstance(int s, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     if (!FillAddress(address, SocketPath())) return;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectToRunningInstance(s, address)) {
         // The first instance may close its end before the byte is sent:
         // that must not end this one by SIGPIPE.
         const char request = 1;
